The table test for decoded monitoring lines never checks whether input 11 ends up inverted or observed, so a decoder that ignored or swapped those reports would pass it. Cover both flags for an input that has already reported, including incomplete fields and flag-like text in names.

Each row of the table in TableOfLines states what input 11, relay 1 and the effects look like after one line. For input 11, the row can express the active state, the name and the stamp, and the loop compares those three. `GiInput` also carries `inverted` and `observed`, which a monitoring line sets through `^n=v` and `&n=v`, but `Case` has no member for either of them. A row containing these fields could therefore only show that the other values are undisturbed.

I extend the table rather than write a separate test, because the loop already decodes each line on a fresh model that knows input 11 and traces the failing line. The two new members go last in `Case` and default to `false` for inverted and `true` for observed, which are the defaults of `GiInput`. Existing rows then keep their text and also assert that their lines leave both flags alone. The new rows spell out `noInputs` and `noRelays` as `false`, since the initialisers are positional.

Take `#~^11=1 &11=0 ~#`. Today a row for it would pass whether the model ends with inverted false and observed true, or with the opposite values. With the new members the row demands inverted true and observed false. For `#~^11=1 ~#` only inverted may differ from its default, and for `#~&11=0 ~#` only observed may, so swapped flags fail as well. A line that sets both flags and then reverses them must end at the defaults.

The edge cases follow the documented line format. Fields without "=" or without digits are passed over, a line cut short at `&11=` keeps the inversion read before it, and a flag ahead of the opening marker does not count. A name of `^11=1 &11=0` must be stored as text and leave both flags alone. I use only 0 and 1 as flag values, because the format description does not say how other numbers are treated for these two fields. No production code has to change.

@@ -47,9 +47,22 @@
         bool relay1On;
         std::vector<int> newInputs, newRelays;
         bool noInputs = false, noRelays = false;
+        bool inverted11 = false;  // input 11's flags
+        bool observed11 = true;
     };
     const std::string base = "02/01/2026 03:04:05";
     const Case cases[] = {
+        // The flags of a known input: each alone, both, and set back within the line.
+        {"#~^11=1 ~#", false, "", base, false, {}, {}, false, false, true, true},
+        {"#~&11=0 ~#", false, "", base, false, {}, {}, false, false, false, false},
+        {"#~^11=1 &11=0 ~#", false, "", base, false, {}, {}, false, false, true, false},
+        {"#~^11=1 &11=0 ^11=0 &11=1 ~#", false, "", base, false, {}, {}, false, false, false, true},
+        // Flags without "=" or digits, cut short, or before the report are passed over.
+        {"#~^11 ^11= &11 &11= ~#", false, "", base, false, {}, {}, false, false, false, true},
+        {"#~B ^11=1 &11=", false, "", base, false, {}, {}, false, false, true, true},
+        {"^11=1 #~&11=0 ~#", false, "", base, false, {}, {}, false, false, false, false},
+        // A name that looks like flags sets none.
+        {"#~$11=\"^11=1 &11=0\" ~#", false, "^11=1 &11=0", base, false, {}, {}, false, false, false, true},
         // A name holding field letters and markers is not read as fields.
         {"#~B $11=\"BED T1 !12=1 *2=1 S99\" E~#", false, "BED T1 !12=1 *2=1 S99", base, false, {}, {}},
         // Cut short: read to the end; the half field is passed over.
@@ -77,6 +90,8 @@
         const GiLineEffects fx = m.decode(c.line);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(m.input(11).active, c.active11);
+        EXPECT_EQ(m.input(11).inverted, c.inverted11);
+        EXPECT_EQ(m.input(11).observed, c.observed11);
         EXPECT_EQ(m.input(11).name, c.name11);
         EXPECT_EQ(giStampText(m.input(11).stamp), c.stamp11);
         EXPECT_EQ(m.relay(1).on, c.relay1On);
